The rule for collecting an ended window process, including retrying when a signal interrupts the wait, is written out twice: once in the destructor's background thread and once in Wait(), with differently shaped loops. Please have it stated in a single place, so that a later correction cannot reach one path and miss the other. Behaviour should stay exactly as it is.

PosixProcess collects its child in two situations. If the object is destroyed while reaped_ is still false, a detached thread calls waitpid so that no zombie remains. If someone calls Wait(), the same system call runs on the calling thread, and reaped_ is set afterwards. Both loops follow one rule: repeat while waitpid fails with EINTR, and stop on any other outcome. The destructor expresses this as a while loop with an empty body, whereas Wait() uses a do/while loop with an extra variable r. A reader has to compare the two shapes to see that they agree, and someone who changes one can easily forget the other.

I want one free function, Reap, in the anonymous namespace, which takes the pid and contains the loop. A member function would be the obvious alternative, but it suits the destructor badly. The detached thread can outlive the object, so it must not touch this, and that is why the present lambda captures a copy of the pid. A free function that knows only a pid keeps that property by construction. std::thread copies its arguments, so passing pid_ directly gives the thread its own value, and both the local copy and the lambda become unnecessary.

Both loops also fill a local st that nothing reads afterwards. waitpid accepts a null pointer when the caller does not want the status, so Reap passes nullptr and the variable goes away. I leave the locking alone: Wait() still checks reaped_ under mu_, releases that mutex before blocking, and takes it again to set the flag. Moving the flag into the helper would tie it to the object again, which the background thread cannot allow.

Take a child with pid 4242 where the first waitpid call returns -1 with errno EINTR and the second returns 4242. Today both loops go round once more and then stop, and Wait() sets reaped_ to true. With Reap the sequence of calls and the final flag are the same. If waitpid instead returns -1 with ECHILD because the child has already been collected elsewhere, both present loops stop after that single call, and Wait() still marks the process as reaped. Reap stops there too, so this case does not turn into an endless loop or a new error.

The interface promises that Wait() blocks until the process has ended and returns at once when it has already been reaped, and neither promise is affected. A test should pin down both with a short-lived child: the first Wait() returns after the child exits, and a second one returns immediately. For the destructor, a test can drop the object while the child is still running and check that the pid eventually disappears instead of staying a zombie. That check has to poll, because the collection happens on a detached thread.

@@ -16,6 +16,14 @@
 namespace ambertide::tray::shell {
 namespace {
 
+// Blocks until the child has ended and collects it; its exit status is of no interest here. A wait that a
+// signal interrupts is taken up again, any other failure means there is nothing left to collect.
+// Takes only the pid, so that it can run in a thread that outlives the process object.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 class PosixProcess : public WindowProcess {
  public:
   PosixProcess(pid_t pid, int stdin_fd) : pid_(pid), stdin_fd_(stdin_fd) {}
@@ -24,12 +32,7 @@
     std::lock_guard lock(mu_);
     // Nobody waits for it any more: reap it in the background so that it leaves no zombie.
     if (!reaped_) {
-      pid_t pid = pid_;
-      std::thread([pid] {
-        int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      std::thread(Reap, pid_).detach();
     }
   }
 
@@ -52,11 +55,7 @@
       std::lock_guard lock(mu_);
       if (reaped_) return;
     }
-    int st = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &st, 0);
-    } while (r < 0 && errno == EINTR);
+    Reap(pid_);
     std::lock_guard lock(mu_);
     reaped_ = true;
   }
